The key tests need to pin down the key table's rules more tightly. keyConsumedOrPassed checks whether the focused control sees a key, but not what happens to the person on screen, so a key that passes and also moves would go unnoticed. The Esc, Shift+F9, Shift+F12 and Ctrl+T checks in the other tests do not look at the control at all. Keys registered through onKey have no test here. Cover these, and add table cases for Ctrl+F2, Alt+F2, Shift with F5 to F8 and F12, Home in a date input, and Down in the name and observation inputs.

The rule these tests defend has two halves. A key the window uses never reaches the focused control, and a key it does not use reaches the control and does nothing else. keyConsumedOrPassed measures the first half well, with a local Recorder that counts key presses on the target. It measures only part of the second half, because it compares recorder.seen == 0 with consumed and then stops.

The case that slips through is a key handled twice. Suppose the window moved to another person on Home in txtCidade and then also let the key through. The recorder would count one press, consumed is false for that row, and the test would pass although the user loses the person being looked at. To catch this, the test has to look at txtNome after the key.

Looking at txtNome is not enough if the test starts on the first person, which is probably where the program opens. Home from the first person leads to the first person, so a wrong move would change nothing. I therefore go to the first person with CmdNavegPri, then one further with CmdNavegProx, and assert BRUNO before pressing anything. From there a move in either direction changes the name.

Take the row "Home in a text input passes". Today the recorder sees one press, consumed is false, and the comparison holds whatever the window did besides. With the new check the name must still be BRUNO afterwards. If the window also moved to the first person, txtNome would read ANA and the row would fail, which is the result I want.

The name is compared in two situations: when the key passes, and when the key asks a question, which these rows answer with No. Other consumed keys, such as Down on a button, may move to another person, so I leave the name alone for them. The count of stored people is different. No key in this table may delete anyone without a Yes, so the count must be 5 after every row, including both Delete questions.

The Recorder is a struct inside one test function, so no other test can use it. That probably explains why keysPassOrAct says in a comment that Esc reaches the control and then only checks that the window is visible. I move the struct to the file's helpers as KeyRecorder, which takes the control and the key in its constructor and answers reached(). Copying the struct into each test would also work, but four copies of an event filter are worse than one.

KeyRecorder answers yes or no and does not expose its count. The rule is about whether the control gets the key, and the data test already treats the count that way. There is no explicit removal of the filter either: Qt drops an event filter when the filtering object is destroyed, and each recorder is declared after the Screen, so it goes first. The instances must not be const, because eventFilter changes the counter.

In keysPassOrAct, focus is on txtCidade when Esc is pressed, so I put the recorder for Esc there, and the ones for F9 and F12 as well. The existing checks stay: the window is still visible, and the number of recorded Ui calls does not change. In settingsByCtrlT the dialog expectation remains, and I add that txtNome never receives the T. Without that, a window that opened the settings and still passed Ctrl+T on would satisfy the test.

The second gap is onKey. The main window lets other parts of the program register a handler for a key and its modifiers. Its contract is that the handler is offered the key before the built-in keys and answers true when it has consumed it. That contract has three visible consequences: a consumed key goes no further, a declined key does its built-in work, and a handler for another modifier is not called.

Home in txtNascimento suits this test because keysPassOrAct already establishes that it shows the first person. I start from EVA through CmdNavegUlt. While the handler answers true, one Home gives plain equal to 1 and the name stays EVA. Once it answers false, a second Home gives plain equal to 2 and the name becomes ANA. In both cases the date input must not receive the key, because either the handler or the window has used it.

For modifiers I register a second handler on Shift+Home. After the two plain presses its counter must be 0, and after one Shift+Home it must be 1. The zero alone would be weak, since a handler that is never called at all would also give it. I set the focus on the date input again before the Shift press, because showing another person probably moves the focus to wherever moving goes on from.

The new data rows come from statements the tests already make. The comment in keysPassOrAct says that Shift leaves F5 to F12 to the control, yet the table covers only F9, F10 and F11, so I add F5 to F8 and F12. F2 is described as acting with any modifier, so Ctrl and Alt join Shift. Home in the date input and Down in the name input act, while Down in the observation stays there, and these get rows that check what the control receives.

There are a few things I deliberately do not assert. I do not compare the number of Ui calls in the data test, because the list also records pauses and busy changes, and Alt+Q goes to the menus, whose effects are a separate matter. I also do not test Delete answered with Yes. What deletion asks or shows after that belongs to the tests of deletion, and guessing it here would make the row fragile.

None of this touches the program, so everything has to hold with the window as it behaves today. The rows I would watch most closely are the Shift ones on F5 to F8. PersonScreen's groupKey can also leave a group, and the modifier for that still has to be checked against the comment. If Shift turned out to be that modifier, the comment in keysPassOrAct would be wrong as well.

@@ -28,6 +28,22 @@
         if (!c->objectName().isEmpty()) out.insert(c->objectName(), c->geometry());
     return out;
 }
+// Watches one control for one key: what reaches the control itself, after the window's filter.
+class KeyRecorder : public QObject {
+  public:
+    KeyRecorder(QWidget* control, int key) : key_(key) { control->installEventFilter(this); }
+    bool reached() const { return seen_ > 0; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key_) ++seen_;
+        return false;
+    }
+
+  private:
+    int key_;
+    int seen_ = 0;
+};
 void toolbar(Screen& s, const char* key) {
     QAction* a = s.tool(key);
     QVERIFY2(a && a->isEnabled(), key);
@@ -84,12 +100,18 @@
         QCOMPARE(s.edit("txtCidade")->text(), QStringLiteral("B"));
         s.edit("txtCidade")->setText(QString());
         // Esc with tecla_esc off reaches the control; the window stays.
+        KeyRecorder esc(s.c("txtCidade"), Qt::Key_Escape);
         s.key(Qt::Key_Escape);
+        QVERIFY(esc.reached());
         QVERIFY(s.w->isVisible());
         // Shift leaves F5-F12 and the Alt letters to the control: nothing is asked or shown.
         const auto before = s.ui.calls().size();
+        KeyRecorder f9(s.c("txtCidade"), Qt::Key_F9);
+        KeyRecorder f12(s.c("txtCidade"), Qt::Key_F12);
         s.key(Qt::Key_F9, Qt::ShiftModifier);
         s.key(Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(f9.reached());
+        QVERIFY(f12.reached());
         QCOMPARE(s.ui.calls().size(), before);
     }
 
@@ -97,8 +119,42 @@
         Screen s(fivePeople());
         s.ui.expectModal([](QDialog& d) { return d.result(); }, QStringLiteral("frmParametros"));
         s.focus("txtNome");
+        KeyRecorder recorder(s.c("txtNome"), Qt::Key_T);
         s.key(Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(!recorder.reached());
         s.ui.verifyDone();
+    }
+
+    // A key registered with onKey is offered to its handler before the built-in keys: consumed,
+    // it goes no further; declined, it does what it does without the handler.
+    void registeredKeysComeFirst() {
+        Screen s(fivePeople());
+        bool consume = true;
+        int plain = 0, shifted = 0;
+        s.w->onKey(Qt::Key_Home, Qt::NoModifier, [&] {
+            ++plain;
+            return consume;
+        });
+        s.w->onKey(Qt::Key_Home, Qt::ShiftModifier, [&] {
+            ++shifted;
+            return true;
+        });
+        s.screen().CmdNavegUlt();
+        KeyRecorder recorder(s.c("txtNascimento"), Qt::Key_Home);
+        s.focus("txtNascimento");
+        s.key(Qt::Key_Home);
+        QCOMPARE(plain, 1);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("EVA"));
+        consume = false;
+        s.key(Qt::Key_Home);
+        QCOMPARE(plain, 2);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+        // The handler of Shift+Home was left out of both, and gets its own key.
+        QCOMPARE(shifted, 0);
+        s.focus("txtNascimento");
+        s.key(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(shifted, 1);
+        QVERIFY(!recorder.reached());
     }
 
     void moveModeDragsPanels() {
@@ -196,6 +252,8 @@
             {"F1 on an input", Qt::Key_F1, none, input, true, ""},
             {"Shift+F1 acts too", Qt::Key_F1, shift, input, true, ""},
             {"Shift+F2 acts too", Qt::Key_F2, shift, button, true, ""},
+            {"Ctrl+F2 acts too", Qt::Key_F2, ctrl, input, true, ""},
+            {"Alt+F2 acts too", Qt::Key_F2, alt, input, true, ""},
             {"Shift+F3 acts too", Qt::Key_F3, shift, input, true, ""},
             {"Esc with tecla_esc off", Qt::Key_Escape, none, input, false, ""},
             {"Delete in a text input", Qt::Key_Delete, none, input, false, ""},
@@ -215,6 +273,14 @@
             {"Home on a button", Qt::Key_Home, none, button, true, ""},
             {"Down on a button", Qt::Key_Down, none, button, true, ""},
             {"Ctrl+Down is the photo key", Qt::Key_Down, ctrl, input, true, ""},
+            {"Shift+F5 passes", Qt::Key_F5, shift, input, false, ""},
+            {"Shift+F6 passes", Qt::Key_F6, shift, input, false, ""},
+            {"Shift+F7 passes", Qt::Key_F7, shift, input, false, ""},
+            {"Shift+F8 passes", Qt::Key_F8, shift, input, false, ""},
+            {"Shift+F12 passes", Qt::Key_F12, shift, input, false, ""},
+            {"Home in a date input", Qt::Key_Home, none, QStringLiteral("txtNascimento"), true, ""},
+            {"Down in the name input", Qt::Key_Down, none, QStringLiteral("txtNome"), true, ""},
+            {"Down in the observation", Qt::Key_Down, none, QStringLiteral("txtDesc"), false, ""},
         };
         for (const R& r : rows)
             QTest::newRow(r.name) << r.key << r.mods << r.focus << r.consumed
@@ -227,25 +293,22 @@
         QFETCH(bool, consumed);
         QFETCH(QString, question);
         Screen s(fivePeople());
-        // What reaches the control itself, after the window's filter.
-        struct Recorder : QObject {
-            int key = 0;
-            int seen = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key)
-                    ++seen;
-                return false;
-            }
-        } recorder;
-        recorder.key = key;
+        // From the second person, so that a move in either direction shows.
+        s.screen().CmdNavegPri();
+        s.screen().CmdNavegProx();
+        QCOMPARE(s.text("txtNome"), QStringLiteral("BRUNO"));
         QWidget* target = s.c(focus.toLatin1().constData());
         target->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        target->installEventFilter(&recorder);
+        KeyRecorder recorder(target, key);
         if (!question.isEmpty()) s.ui.expectMessage(question, ui::Answer::No);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        target->removeEventFilter(&recorder);
-        QCOMPARE(recorder.seen == 0, consumed);
+        QCOMPARE(!recorder.reached(), consumed);
+        // A key that passes, or whose question is answered No, leaves the person on screen;
+        // nobody is deleted without a Yes.
+        if (!consumed || !question.isEmpty())
+            QCOMPARE(s.text("txtNome"), QStringLiteral("BRUNO"));
+        QCOMPARE(s.people(), 5);
         s.ui.verifyDone();
     }
 };
